In the shared summoning tables, two steps that adapt rows to the demon or spirit wording depend silently on a counted list index or on statement order, so a harmless-looking rearrangement could misplace a row or leave a wrong hint. Make both steps robust to that, with the resulting tables unchanged.

Both places work today, but each relies on something the statements themselves do not express. `modificationRows` first builds a list that already ends with "ZfP* => Kosten", then for spirits calls `rows.insert(2, ...)` to push "ZfP* => Asp" in front of it. The 2 is only right because exactly two rows precede "ZfP* => Kosten". In `sharedServices`, the loop compares each `row.hint` with `service.hint`, and that only works while `service.hint` still holds its old text. A two-line comment has to warn that the assignment must come after the loop.

For the modifications, I build the list in display order: the two leading rows, then "ZfP* => Asp" for spirits, then "ZfP* => Kosten" for everyone. Naming the index or searching for the "ZfP* => Kosten" row would keep the insertion and only decorate it, whereas appending needs no position at all. For the hints, `std::exchange` sets `service.hint` to `s.demonHint` and returns the previous text in one statement. The loop then compares against `oldHint`, which nothing overwrites. `std::exchange` needs `<utility>`, so I still have to check that this header is included.

Results stay the same. For `Wording::Spirits`, the present code builds three rows and inserts at index 2, giving "höhere Kosten", "ZfP* => Kontrolle", "ZfP* => Asp", "ZfP* => Kosten"; appending gives the same four in the same order. For `Wording::Demons`, both versions give the three rows without "ZfP* => Asp". For the hints, take a service with hint "A", a demon hint "B" and two rows with hints "A" and "C". Both versions end with the service at "B" and the rows at "B" and "C", because a row with its own text never equals the old hint.

The callers place these rows in a section "Modifikationen" with capacity 4 for spirits and 3 for demons, so the row counts must not move. A test should pin down the titles and their order for both wordings. It should also check that a demon service with a differing hint passes that hint to the rows that shared the old one, and leaves other row hints alone.

@@ -479,12 +479,11 @@
             // demonRows take precedence over demonHint; no entry here sets both.
             service.rows = s.demonRows;
         } else if (!s.demonHint.isEmpty()) {
-            // Rows are matched against the old service hint, so this loop must run before the
-            // service hint is overwritten below. If the order were reversed, no row would match.
+            // The rows that share the service's old hint get the demon hint with it.
+            const QString oldHint = std::exchange(service.hint, s.demonHint);
             for (RowDef &row : service.rows)
-                if (row.hint == service.hint)
+                if (row.hint == oldHint)
                     row.hint = s.demonHint;
-            service.hint = s.demonHint;
         }
         list.append(service);
     }
@@ -614,20 +613,20 @@
                      {u"+0%"_s, u"+20%"_s, u"+40%"_s, u"+60%"_s}, func::HoehereKosten),
         modification(u"ZfP* => Kontrolle"_s, u"Je 3 ZfP* erleichtert die Kontrolle für alle Dienste um 1, max. 7. "_s,
                      multiples(8, 3), func::ZfpKontrolle),
-        modification(u"ZfP* => Kosten"_s, u"3 ZfP* senken die Kosten eines Dienstes um 10%. "_s, multiples(6, 3),
-                     func::ZfpKosten),
     };
-    // For spirits, a fourth track, ZfP* => Asp, is inserted at index 2, between ZfP* => Kontrolle
-    // and ZfP* => Kosten.
+    // The rows are appended in the order the form shows them; only spirits get a fourth track,
+    // ZfP* => Asp, before ZfP* => Kosten.
     if (w == Wording::Spirits) {
         // A spirit's AsP: every second tick named.
         QStringList asp;
         // Twenty-five captions make that track run from 0 to 24, one ZfP* per step.
         for (int i = 0; i <= 24; ++i)
             asp << (i % 2 == 0 ? QString::number(i) : QString());
-        rows.insert(2, modification(u"ZfP* => Asp"_s, u"Je 1 ZfP* erhöht den Asp-Vorrat des Geistes um 1 "_s, asp,
-                                    func::ZfpAsp));
+        rows << modification(u"ZfP* => Asp"_s, u"Je 1 ZfP* erhöht den Asp-Vorrat des Geistes um 1 "_s, asp,
+                             func::ZfpAsp);
     }
+    rows << modification(u"ZfP* => Kosten"_s, u"3 ZfP* senken die Kosten eines Dienstes um 10%. "_s,
+                         multiples(6, 3), func::ZfpKosten);
     return rows;
 }
 
